When the restriction check has to rework an order line to see whether its price can be worked out, a line for less than one item, such as 0.5, is reworked as if it were for a whole item. The check may then judge a different calculation from the one the order would run. A line with a positive quantity should be reworked with that quantity; a line of quantity 0 should still be worked for one item.

The rework in `goodsAfterCalculation` runs when the work it is given was not calculated or not priced. It fills a `LineWorkOptions` with the line's own width and height, but takes the quantity from `std::max(work.line->quantity, 1.0)`. The comment above it explains the intent: a quantity of 0 is worked as 1 item, because nothing can be priced for 0 items. The `max` does more than that, since it raises every quantity below 1 to 1, including valid fractions. `quantity` is a double, so nothing in its type rules such a value out.

A line with quantity 0.5 that arrives calculated but unpriced shows the difference. Today `std::max(0.5, 1.0)` gives 1.0, so the rework is done for a whole item. With the new lines it is done for 0.5. A line with 2.5 gets 2.5 both ways, and a line with 0 gets 1.0 both ways. Material quantities are per item times the line's quantity, so the rows and sums handed to the price step are those of another line when 0.5 turns into 1. For many price rules the outcome is probably the same. But rounding of small sums, or a rule whose way depends on the material sum, could make the rework stop where the calculation would not, or the other way round. The caller then gets no goods and falls back to the stored rows, or gets goods it should not have.

I put the choice into a small helper, `reworkQuantity`, next to `moneySum`. It returns 1.0 when the status is `ZeroQuantity` or the quantity is not above 0, and the line's own quantity otherwise. Lowering the floor in `std::max` to some tiny number would not do, because a line of 0 would then be worked for that tiny amount instead of one item. Leaving `options.quantity` unset for fractions would probably work too, but the sizes are passed explicitly here, and doing the same with the quantity keeps the rework easy to read.

Negative quantities give 1.0 today, and I keep that, because whether they are meaningful is a separate question. I also test the status and not just the number. If the calculation ever treats a very small positive quantity as zero, reworking with that same quantity would probably come back as zero again and the price would go unchecked. In that case one item is still the right stand-in. With `std::max` gone from the rework, `<algorithm>` has no remaining purpose here, so its include goes too, and the comment at the rework has to state the rule for fractions.

A test should use a product whose price rule may fail and a line of quantity 0.5 worked out with `priceRows` false, and compare the answer with what the real calculation of that line does. The most telling rule is one whose outcome changes between the material sum for 0.5 and the sum for 1. A second case with quantity 0 should pin down that the price is still tried for one item.

@@ -11,8 +11,6 @@
 #include "order/LineWork.h"
 
 #include "data/DataServices.h"
-
-#include <algorithm>
 
 namespace vorlan {
 
@@ -66,6 +64,17 @@
         }
     }
     return double(kopecks) / 100;
+}
+
+// The quantity a line is reworked with to try its price: its own, a fraction of an item too,
+// because the material rows and their sum follow from it. A line that counts as quantity 0 has
+// nothing to price and is worked for one item.
+double reworkQuantity(const LineWork &work)
+{
+    const double quantity = work.line->quantity;
+    if (work.status == LineCalcOutcome::ZeroQuantity || quantity <= 0)
+        return 1.0;
+    return quantity;
 }
 
 } // namespace
@@ -180,13 +189,13 @@
         // would, a line of quantity 0 for one item.
         std::optional<LineWork> again;
         // Rework happens only when the line was not calculated or not priced. It uses the line's
-        // own sizes, with a quantity of 0 worked as 1 item. Any LineCalcError means calculation
-        // would stop.
+        // own sizes and its own quantity, so 0.5 of an item stays 0.5; a quantity of 0 is worked
+        // as 1 item. Any LineCalcError means calculation would stop.
         if (work.status != LineCalcOutcome::Calculated || !work.priced) {
             LineWorkOptions options;
             options.width = work.line->width;
             options.height = work.line->height;
-            options.quantity = std::max(work.line->quantity, 1.0);
+            options.quantity = reworkQuantity(work);
             try {
                 // The last argument is whether the connection's engine is PostgreSQL.
                 again = workOutLine(services, input, options,
